The playerctl helper in the MPRIS tests mishandles a client that cannot be started. It can sit through the whole ten-second timeout, and then return a number that is not an exit code of playerctl at all. A client killed by a signal is misreported in the same way. Both should give -1, a failed start without the long wait, so that test results can be trusted.

The helper `client()` starts playerctl, runs a nested `QEventLoop` until `QProcess::finished` or a ten-second timer, and returns `exitCode()` whenever the state is `NotRunning`. The guard before `loop.exec()` is meant to spare a failed start the full timeout, but it only works if the failure is already known when `start()` returns. On Unix, a program that cannot be executed is normally noticed a moment later, while the state is still `Starting`. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`, so nothing but the timer ends the loop.

The return value has a related fault. `exitCode()` only means something after a normal exit, yet the present condition looks at nothing but the state. If the start fails at once, for example because no process can be created, the state is `NotRunning` and the code is still its initial 0, which the tests read as success. After a crash, the number is not one that playerctl chose either. Since the tests compare this value with 0, the helper has to separate "ran and exited" from everything else.

I connect `errorOccurred` to `loop.quit` next to `finished`, and return -1 if the process is still running, failed to start or did not exit normally. Calling `waitForStarted()` before the loop would also catch the failed start, but it blocks the thread that has to answer D-Bus, which the nested loop exists to avoid. Quitting on `errorOccurred` is also harmless for a crash, because the process is over by then. A read error would end the wait early and give -1 if the process is still running, which is a fair answer for a client whose output is lost.

Take an absolute path to a program that does not exist. Under the present lines, the loop starts, no `finished` arrives, and about ten seconds later the helper returns whatever `exitCode()` holds. Under the new lines, the loop ends as soon as the error is emitted, and the result is -1. For a program that runs and exits with 1, both versions return 1, and a client that outlives the timer still gives -1.

To pin this down, the helper needs a way to run something other than playerctl, so I give it a trailing parameter that defaults to playerctl, and existing calls keep their meaning. The checks belong in `initTestCase`, right after the bus address is known, because every later result depends on this helper. One check uses a missing file inside `m_busDir`, expects -1 and requires the answer in under five seconds, half the timeout, which leaves room for a slow machine. The other runs `false` and expects 1, so that a genuine exit code is not flattened to -1. The signal case stays without its own check, since provoking it needs a helper script. `QElapsedTimer` already comes in with `PlayerMpris.h`.

@@ -30,7 +30,9 @@
 
     // playerctl against our service; the service answers from this thread's loop
     // while the client waits.
-    int client(const QStringList &args, QString *output = nullptr)
+    // `program` is replaced only where initTestCase checks this helper itself.
+    int client(const QStringList &args, QString *output = nullptr,
+               const QString &program = QStringLiteral("playerctl"))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,24 +40,30 @@
         // initTestCase instead of the desktop's own.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral("playerctl"), QStringList {QStringLiteral("--player=zentrova_media")} + args);
+        process.start(program, QStringList {QStringLiteral("--player=zentrova_media")} + args);
         // A nested loop rather than waitForFinished: blocking here would stop this thread from
         // answering the D-Bus calls playerctl is waiting on, and both would stall until the
         // timeout.
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A failed start is often noticed only once the loop runs, and it never emits finished.
+        connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // Caps the wait at ten seconds; a hung playerctl is still running afterwards, and the
-        // return below reports it as -1.
+        // check below reports it as -1.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // Skipped when playerctl never started, so a failed start does not sit through the whole
-        // timeout.
+        // Skipped when the start failed at once: its error was emitted before the loop could
+        // listen.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        // -1 means the client outlived the timeout; otherwise this is playerctl's exit code, which
-        // the tests expect to be 0.
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        // -1 means the client outlived the timeout, never started or was killed by a signal;
+        // exitCode() says nothing useful about any of these.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // playerctl's own exit code, which the tests expect to be 0.
+        return process.exitCode();
     }
 
 private slots:
@@ -77,6 +85,14 @@
         QTRY_VERIFY(m_bus.canReadLine());
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+
+        // Every test relies on what client() returns, so that is checked first: a program that
+        // cannot start gives -1 well before the timeout, and a real exit code comes through.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(client({"status"}, nullptr, m_busDir.path() + QStringLiteral("/no-such-program")), -1);
+        QVERIFY(waited.elapsed() < 5000);
+        QCOMPARE(client({"status"}, nullptr, QStringLiteral("false")), 1);
     }
     void cleanupTestCase()
     {
